The viewer screenshots leave gaps in what a person can check. The saved PNG and SVG images are written for the example file's window alone, so the charges, isotope and any bond of the built-in structures, and the optional drawings file, are seen on screen but never in a saved image. No built-in structure has an aromatic bond, a stereo down bond, a radical, a query atom or a double charge. Please show these too, and write saved images for each structure set window. A built-in structure that the set refuses should also make the run fail. Existing output file names stay.

This program exists so that a person can look at the viewers' pictures, so its value is exactly what those pictures contain. There are two drawing routes to look at: the window on the screen, taken by Capture, and the exported grid, written by SaveImage as PNG or SVG. The second route is exercised for the first window alone, in a block that sits directly in main and is tied to the variable window and to the fixed name save-image.

The structures that are hard to draw are elsewhere. FillLabelSet holds a methylammonium ion with charge 1 and three hydrogens, a carbon with MassDiff 1, a triple bond and a bond with code 8. These go into the labels window, which is captured once as structure-set-labels.png and never saved through SaveImage. If the SVG output misplaced a charge or lost the line style of the any bond, no file from this built-in set would show it.

The second gap is in the built-in structures. The bond codes in FillLabelSet are 1, 2, 3 and 8. The structure header also defines BondAromatic as 4 and BondStereoDown as 6, along with RadicalCharge as 7 for an uncharged doublet radical, and the element table defines the pseudo elements QueryAtomQ and QueryAtomA. None of them appears in the built-in set, and its charges are just 1 and -1. An example or drawings file may contain some of these, but that depends on the file, and a built-in set should not depend on it.

The third weakness is in how a refusal is handled. AppendStructure prints "a built-in structure was refused" when Append answers false, but returns nothing, so main cannot learn of it. The picture would then lack a cell while the exit status could still be 0. Adding more hand-typed structures makes a typing mistake more likely, so this is the right moment to carry the answer through to the exit status.

For the saved images, I move the block from main into a function, SaveGridImage, that takes the window, the output directory and a base name. It writes the PNG and the SVG, loads the SVG into QSvgRenderer, and saves the redrawn picture with the ending -svg.png. Copying the block for two more windows would be shorter to think about, but it would leave three versions of the same error handling. With the base name save-image, the first window still produces save-image.png, save-image.svg and save-image-svg.png, in that order.

The error behaviour of that block has to survive the move. A failed SaveImage prints ErrorString and marks the run as failed, yet the SVG check still follows. An SVG that the renderer rejects prints its message and also makes the answer false. I keep both, and main combines the answer into ok with &=, as it does for the captures, so one bad picture does not prevent the later ones from being written.

The two built-in sets need the same treatment: open a window with the substructure caption, resize it, settle, capture it and save its image. I put this into ShowBuiltInSet rather than repeat it. One consequence is that the labels window now lives only as long as that call, whereas today it stays open until main ends. The set is borrowed by the window, so the set must outlive it; it does, because main owns the set and passes it by reference. An earlier disappearance of the window should do no harm, since the later pictures come from windows of their own.

I put the new structures in a second set instead of appending them to the first. TStructureSet holds at most MaxSetEntries entries, which is 10, and FillLabelSet already uses 6. Five more would make 11, and the last would be refused. A separate set also leaves the cells of structure-set-labels.png as they are, so that picture stays comparable with older ones.

For the aromatic bonds I choose naphthalene. It has ten atoms, which is exactly MaxAtoms, so it covers the fullest structure as well as two fused rings. Its eleven bonds are the ten around the outline and the one between atoms 1 and 6. Those two atoms get three neighbours each, well below MaxNeighbours at 11, and no pair is listed twice. Its coordinates start at 0 in both directions, like those of the existing structures.

The other four are small on purpose: a carbon with fluorine, chlorine and a stereo down bond to bromine, an ethyl radical, a carbon between the query atoms A and Q, and a lone magnesium ion with charge 2. Each adds one feature that can be judged at a glance. I use the named constants for the special codes because a bare 6 or 7 in a row of numbers could be read as an element or a coordinate. That is also a reason to include structure/structure.h directly.

As a worked example, take the bond from atom 1 to atom 2 with code 8 in FillLabelSet. Today it reaches structure-set-labels.png and no other file. Afterwards it is also in structure-set-labels-image.png, structure-set-labels-image.svg and structure-set-labels-image-svg.png, so the dotted or plain look of that line can be compared across the routes. A bond with code 4 has no built-in picture today; afterwards it is in structure-set-marks.png and in the three image files with the same prefix.

As a second example, suppose somebody mistypes a bond list as {1, 2, 1} followed by {1, 2, 1}. Atom 1 then lists atom 2 twice, which breaks the rule NeighbourListedTwice, and Append answers false. Today the message goes to stderr, the set has one entry fewer, and the program returns 0 if everything else succeeds. With AppendStructure and the filling functions returning bool, the message is the same but ok becomes false and the program returns 1. The remaining structures are still added, because &= does not stop at the first failure.

For the optional drawings file, I save the image right after drawings.png and before SelectEntry(3). At that point the window has its wide size, its hydrogens are switched on and the program has selected nothing, so the saved image corresponds to the plain capture. Saving after the selection or the zoom would mix in state that the other saved images do not have. The names start with drawings-image, which does not collide with drawings-selected.png or drawings-zoomed.png.

I do not add an automatic comparison between the PNG and the redrawn SVG. The two may well differ in text rendering, and I would have to guess a tolerance, while the program's purpose is inspection by eye. What a run should establish is that each SVG is valid, that each file could be written, and that the built-in structures were accepted; those three things decide the exit status. The comment at the head also needs to mention the third window and the wider set of saved images, since it describes what the program writes.

@@ -3,7 +3,10 @@
 // size that shows every row, its saved image as PNG and SVG (with the SVG drawn again as PNG), and
 // the equation dialog after Calculate on its default equation. A second window shows built-in
 // structures with what the example file has none of: hydrogen counts, charges, an isotope, a
-// triple bond and an any bond. DRAWINGSFILE, a set of real molecules (rings, chains, charges,
+// triple bond and an any bond. A third one shows fused aromatic rings, a stereo down bond, a
+// radical, query atoms and a double charge. The saved image of each of these windows is written
+// in the same three files as that of the first.
+// DRAWINGSFILE, a set of real molecules (rings, chains, charges,
 // isotopes, hetero atoms with hydrogens on each side), is shown in a wide window with its hydrogens,
 // once with an entry selected and once zoomed in.
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include "gui/structure_set_window.h"
 #include "platform/run_reporter.h"
 #include "structure/dataset.h"
+#include "structure/structure.h"
 #include "structure/structure_set.h"
 
 namespace {
@@ -53,6 +57,43 @@
   }
   std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
   return false;
+}
+
+/// Saves Window's grid in Out as NAME.png and NAME.svg, and the SVG drawn again as NAME-svg.png.
+bool SaveGridImage(kelsor::StructureSetWindow& window, const QDir& out, const QString& name) {
+  bool ok = true;
+  const QString svgName = out.filePath(name + QStringLiteral(".svg"));
+  for (const QString& fileName : {out.filePath(name + QStringLiteral(".png")), svgName}) {
+    if (window.SaveImage(fileName)) {
+      std::printf("%s\n", qPrintable(fileName));
+    } else {
+      std::fprintf(stderr, "%s\n", qPrintable(window.ErrorString()));
+      ok = false;
+    }
+  }
+  QSvgRenderer renderer(svgName);
+  if (!renderer.isValid()) {
+    std::fprintf(stderr, "%s is no valid SVG drawing\n", qPrintable(svgName));
+    return false;
+  }
+  QImage drawn(renderer.defaultSize(), QImage::Format_ARGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  renderer.render(&painter);
+  painter.end();
+  ok &= Save(QPixmap::fromImage(drawn), out.filePath(name + QStringLiteral("-svg.png")));
+  return ok;
+}
+
+/// Shows Set in a window of the given size: the window as NAME.png, its saved image as NAME-image.
+bool ShowBuiltInSet(kelsor::TStructureSet& set, const QSize& size, const QDir& out, const QString& name) {
+  kelsor::StructureSetWindow window(&set, QString::fromLatin1(kelsor::SubstructureSetCaption));
+  window.show();
+  window.resize(size);
+  Settle();
+  bool ok = Save(Capture(window), out.filePath(name + QStringLiteral(".png")));
+  ok &= SaveGridImage(window, out, name + QStringLiteral("-image"));
+  return ok;
 }
 
 struct TDrawnAtom {
@@ -70,7 +111,8 @@
   std::uint8_t Code;
 };
 
-void AppendStructure(kelsor::TStructureSet& set, std::initializer_list<TDrawnAtom> atoms,
+/// Adds a structure to Set; false, with a message, when the set refuses it.
+bool AppendStructure(kelsor::TStructureSet& set, std::initializer_list<TDrawnAtom> atoms,
                      std::initializer_list<TDrawnBond> bonds) {
   kelsor::TStructure& s = set.Structure;
   s = kelsor::TStructure{};
@@ -84,18 +126,42 @@
     atom.MassDiff = static_cast<std::int8_t>(given.MassDiff);
   }
   for (const TDrawnBond& bond : bonds) s.AddBond(bond.From, bond.To, bond.Code);
-  if (!set.Append()) std::fprintf(stderr, "a built-in structure was refused\n");
+  if (set.Append()) return true;
+  std::fprintf(stderr, "a built-in structure was refused\n");
+  return false;
 }
 
 /// Ethanol with OH, methylammonium (NH3+), 13C-methanol, acetonitrile (triple bond), a lone
-/// chloride ion, and an any bond between two carbons.
-void FillLabelSet(kelsor::TStructureSet& set) {
-  AppendStructure(set, {{6, 0, 0}, {6, 70, 40}, {8, 140, 0, 1}}, {{1, 2, 1}, {2, 3, 1}});
-  AppendStructure(set, {{6, 0, 0}, {7, 80, 0, 3, 1}}, {{1, 2, 1}});
-  AppendStructure(set, {{6, 0, 0, 0, 0, 1}, {8, 80, 40, 1}}, {{1, 2, 1}});
-  AppendStructure(set, {{6, 0, 0}, {6, 70, 0}, {7, 140, 0}}, {{1, 2, 1}, {2, 3, 3}});
-  AppendStructure(set, {{17, 0, 0, 0, -1}}, {});
-  AppendStructure(set, {{6, 0, 0}, {6, 70, 40}, {7, 140, 0, 2}}, {{1, 2, 8}, {2, 3, 2}});
+/// chloride ion, and an any bond between two carbons. False when one was refused.
+bool FillLabelSet(kelsor::TStructureSet& set) {
+  bool ok = AppendStructure(set, {{6, 0, 0}, {6, 70, 40}, {8, 140, 0, 1}}, {{1, 2, 1}, {2, 3, 1}});
+  ok &= AppendStructure(set, {{6, 0, 0}, {7, 80, 0, 3, 1}}, {{1, 2, 1}});
+  ok &= AppendStructure(set, {{6, 0, 0, 0, 0, 1}, {8, 80, 40, 1}}, {{1, 2, 1}});
+  ok &= AppendStructure(set, {{6, 0, 0}, {6, 70, 0}, {7, 140, 0}}, {{1, 2, 1}, {2, 3, 3}});
+  ok &= AppendStructure(set, {{17, 0, 0, 0, -1}}, {});
+  ok &= AppendStructure(set, {{6, 0, 0}, {6, 70, 40}, {7, 140, 0, 2}}, {{1, 2, 8}, {2, 3, 2}});
+  return ok;
+}
+
+/// Naphthalene with aromatic bonds (as many atoms as a structure holds), a stereo down bond to
+/// bromine, the ethyl radical, a carbon between query atoms, and a lone Mg2+ ion. False when one
+/// was refused.
+bool FillMarkSet(kelsor::TStructureSet& set) {
+  using kelsor::BondAromatic;
+  bool ok = AppendStructure(
+      set,
+      {{6, 139, 120}, {6, 208, 160}, {6, 278, 120}, {6, 278, 40}, {6, 208, 0},
+       {6, 139, 40}, {6, 70, 0}, {6, 0, 40}, {6, 0, 120}, {6, 70, 160}},
+      {{1, 2, BondAromatic}, {2, 3, BondAromatic}, {3, 4, BondAromatic}, {4, 5, BondAromatic},
+       {5, 6, BondAromatic}, {6, 7, BondAromatic}, {7, 8, BondAromatic}, {8, 9, BondAromatic},
+       {9, 10, BondAromatic}, {10, 1, BondAromatic}, {1, 6, BondAromatic}});
+  ok &= AppendStructure(set, {{6, 70, 40}, {9, 70, 120}, {17, 0, 0}, {35, 140, 0}},
+                        {{1, 2, 1}, {1, 3, 1}, {1, 4, kelsor::BondStereoDown}});
+  ok &= AppendStructure(set, {{6, 0, 0}, {6, 70, 40, 0, kelsor::RadicalCharge}}, {{1, 2, 1}});
+  ok &= AppendStructure(set, {{kelsor::QueryAtomA, 0, 0}, {6, 70, 40}, {kelsor::QueryAtomQ, 140, 0}},
+                        {{1, 2, 1}, {2, 3, 1}});
+  ok &= AppendStructure(set, {{12, 0, 0, 0, 2}}, {});
+  return ok;
 }
 
 }  // namespace
@@ -127,35 +193,15 @@
   Settle();
   ok &= Save(Capture(window), out.filePath(QStringLiteral("structure-set-window-large.png")));
 
-  const QString svgName = out.filePath(QStringLiteral("save-image.svg"));
-  for (const QString& name : {out.filePath(QStringLiteral("save-image.png")), svgName}) {
-    if (window.SaveImage(name)) {
-      std::printf("%s\n", qPrintable(name));
-    } else {
-      std::fprintf(stderr, "%s\n", qPrintable(window.ErrorString()));
-      ok = false;
-    }
-  }
-  QSvgRenderer renderer(svgName);
-  if (renderer.isValid()) {
-    QImage drawn(renderer.defaultSize(), QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
-    ok &= Save(QPixmap::fromImage(drawn), out.filePath(QStringLiteral("save-image-svg.png")));
-  } else {
-    std::fprintf(stderr, "%s is no valid SVG drawing\n", qPrintable(svgName));
-    ok = false;
-  }
+  ok &= SaveGridImage(window, out, QStringLiteral("save-image"));
 
   kelsor::TStructureSet labelSet;
-  FillLabelSet(labelSet);
-  kelsor::StructureSetWindow labels(&labelSet, QString::fromLatin1(kelsor::SubstructureSetCaption));
-  labels.show();
-  labels.resize(frame + QSize(720, 360));
-  Settle();
-  ok &= Save(Capture(labels), out.filePath(QStringLiteral("structure-set-labels.png")));
+  ok &= FillLabelSet(labelSet);
+  ok &= ShowBuiltInSet(labelSet, frame + QSize(720, 360), out, QStringLiteral("structure-set-labels"));
+
+  kelsor::TStructureSet markSet;
+  ok &= FillMarkSet(markSet);
+  ok &= ShowBuiltInSet(markSet, frame + QSize(720, 360), out, QStringLiteral("structure-set-marks"));
 
   if (argc == 4) {
     std::unique_ptr<kelsor::TDataset> molecules;
@@ -170,6 +216,7 @@
     drawings.resize(frame + QSize(760, 460));
     Settle();
     ok &= Save(Capture(drawings), out.filePath(QStringLiteral("drawings.png")));
+    ok &= SaveGridImage(drawings, out, QStringLiteral("drawings-image"));
     drawings.SelectEntry(3);
     Settle();
     ok &= Save(Capture(drawings), out.filePath(QStringLiteral("drawings-selected.png")));
